When the component answers the engine's question for stored names, its reply is taken without any check. Two files can end up under one name, or a file under a name that another item needs as a folder, and unpacking then loses data. A component that merely returns the name it was shown also damages names that the ANSI code page can't express, or that are longer than the reply area. Names given back as shown should leave the item's name alone. New names that clash within the add, even by case alone, should end it with a parameter error naming both files. Folders may still share a name.

AskNames puts one question per item through caSetAddName and, on DZ_REPLY_YES, turns r.Reply into UTF-8, normalises the separators, runs StoredForm and assigns the result to it.Name. The only thing it checks is that the result isn't empty. Nothing compares the new name with the names of the other items, and nothing asks whether the reply is a new name at all.

The first consequence is a plain clash. Take a/readme.txt and b/readme.txt, and a component that answers "readme.txt" for both. Under the present lines both items get the name readme.txt, the loop ends, and the run goes on to PlanTasks with two items of one name. An unpacker then writes one file over the other, and nobody is told.

The second consequence is less obvious. Call hands the component Utf8ToAnsi of the name, and that conversion puts '?' where a character has no form in the code page. A handler that always answers yes and copies back the text it was shown has renamed nothing in its own view. With a Windows-1252 code page, Ж.txt is shown as ?.txt, comes back as ?.txt, and is stored as ?.txt. Я.txt goes the same way, so an answer meant to change nothing spoils both names and makes them clash as well.

Length does the same kind of damage. The reply area is DZ_REPLY_SIZE bytes, 512, and the present lines force the last byte to zero. A shown name of 600 ANSI characters that is copied back therefore returns as its first 511 characters, and that stump replaces the full name. Names this long are rare, but the loss has the same cause as the code page case: the reply can't carry everything the item's name holds.

So the first step is to recognise a name that is merely given back. I can't compare against r.MsgP after the call, because it points into a string local to Call that is gone by then. Instead I compute the same text again with Utf8ToAnsi, cut it to DZ_REPLY_SIZE - 1 bytes, and pass it through the same normalisation as the reply. If the two results are equal, the item keeps its own UTF-8 name. Putting both texts through one helper, NameFromReply, also means that a component which turns '/' into '\\' is still recognised.

For names that the code page can express and that fit the reply area, this comparison should change nothing, since such a reply should yield the name the item already has. Folders fit as well: the reply goes through StoredForm and the '/' is put back afterwards, so comparing the normalised texts leaves the folder mark out of the question.

The second step is the clash itself. The check has to wait until every answer is in. A component may swap two names, with a.txt becoming b.txt and b.txt becoming a.txt. A check inside the loop would reject the first answer because the second item still holds b.txt at that moment, although the final names are fine. So the loop only records which items really got a new name, and FindClash looks at the finished list once.

I count two kinds of clash. One is two files in the same place. The other is a file standing where another item needs a folder: if notes.txt is renamed to docs while docs/plan.txt is also added, docs can't be both a file and a folder when the archive is unpacked. The second pass of FindClash therefore walks up from each item through the folders in its name and looks each one up among the files. A folder item is also looked up under its own name.

Two folders with one name are not a clash. A component that gathers old1/ and old2/ under new/ does something sensible, and unpacking simply makes the folder once. Rejecting that would break renames that work today, so folder items never enter the map of files.

Names are compared through Fold, which is meant for case-insensitive comparison and covers ASCII and Latin-1. Readme.txt and README.TXT are one file on a Windows disk, so treating them as different would leave the same loss in place. On the other hand, a folder on a case-sensitive system may really hold both, and neither may have been renamed. For that reason a pair only counts when at least one of its items got a new name. Two items that both kept their names are left as they were gathered, and an add in which nothing is renamed skips the check entirely.

I considered milder remedies. Falling back to the old name on a clash would store something the component explicitly asked not to have, and it could cause a further clash with another renamed item. Appending a number would invent a name nobody chose, and dropping one of the two files loses data just as silently as today. A coded failure is the honest answer, so I use Fail with DZ_ERR_PARAM, and the text gives both disk paths with the names they would get. By the engine's contract, a failure of this kind is reported through a message and adds nothing, with a result of 0.

The moment is right for ending the run. AskNames runs before PlanTasks, so no entry has been planned yet, let alone written. An archive that is filled in place should also be untouched at this point, which I take from the order in Execute, where the cutting comes later. Since somebody might one day move the question further down, I state that dependency in a comment at the call.

Entries already in the archive stay out of the comparison. A new name that matches one of them probably means replacement, as adding a file over an entry does, and it is not for this check to forbid it. A reply that StoredForm reduces to nothing continues to leave the item's name as it is. The cost is modest: one map of folded names and one lookup per folder level.

Tests should pin down a few cases with a scripted callback. Two files answered with one name must give the DZ_ERR_PARAM message and leave the old archive as it was, and so must two answers that differ only in case, or notes.txt renamed to docs beside docs/plan.txt. A swap of two names and two folders merged under one name must still succeed. A callback that copies the shown text into the reply must leave Ж.txt stored as Ж.txt, and a name longer than 511 bytes must stay whole.

@@ -7,9 +7,52 @@
 #include "rtl/TempName.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace dzeng {
+
+namespace {
+
+// Where unpacking puts a stored name: without the '/' that ends a folder's, and folded, as Windows
+// tells no two names apart by their case.
+std::u32string PlaceOf(const std::string& name)
+{
+    return Fold(name.substr(0, name.find_last_not_of('/') + 1));
+}
+
+// Two items that can't be unpacked side by side, at least one of them under a new name: two files in
+// one place, or a file where the other item needs a folder. Null pointers when there are none. Folders
+// may share a name; two items that both kept theirs are left as they were gathered.
+std::pair<const Item*, const Item*> FindClash(const std::vector<Item>& items, const std::set<const Item*>& renamed)
+{
+    const auto counts = [&](const Item* a, const Item* b) { return renamed.count(a) || renamed.count(b); };
+    std::map<std::u32string, const Item*> files;
+    for (const Item& it : items) {
+        if (it.IsDir)
+            continue;
+        const auto [at, added] = files.emplace(PlaceOf(it.Name), &it);
+        if (!added && counts(at->second, &it))
+            return {at->second, &it};
+    }
+    for (const Item& it : items) {
+        // Every folder the item needs, from the innermost out; a folder needs itself.
+        std::u32string place = PlaceOf(it.Name);
+        size_t end = it.IsDir ? place.size() : place.rfind(U'/');
+        while (end != std::u32string::npos) {
+            place.resize(end);
+            const auto at = files.find(place);
+            if (at != files.end() && counts(at->second, &it))
+                return {at->second, &it};
+            end = place.rfind(U'/');
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 bool Run::Call(int action, int32_t arg1, const std::string& text, int64_t size, TZipCallbackRecord* out,
                const std::string* text2)
@@ -42,6 +85,25 @@
         stop_ = true;
     return result_ == 0;
 }
+
+namespace {
+
+// The stored form of a name the component wrote (ANSI, either separator); empty when nothing is left.
+std::string NameFromReply(const std::string& ansi)
+{
+    std::string n = AnsiToUtf8(ansi.c_str());
+    std::replace(n.begin(), n.end(), '\\', '/');
+    return StoredForm(n);
+}
+
+// What NameFromReply makes of a name that comes back just as Call showed it: in ANSI, and cut to what
+// a reply holds.
+std::string NameGivenBack(const std::string& name)
+{
+    return NameFromReply(Utf8ToAnsi(name).substr(0, DZ_REPLY_SIZE - 1));
+}
+
+} // namespace
 
 void Run::CheckRequest()
 {
@@ -105,19 +167,29 @@
 void Run::AskNames()
 {
     // The component may rename what is added; the later answer counts.
+    std::set<const Item*> renamed;
     for (auto& it : items_) {
         TZipCallbackRecord r;
         if (!Call(caSetAddName, 0, it.Name, int64_t(it.Size), &r, &it.DiskPath))
             return;
-        if (r.ActionCode == DZ_REPLY_YES) {
-            r.Reply[DZ_REPLY_SIZE - 1] = 0;
-            std::string n = AnsiToUtf8(r.Reply);
-            std::replace(n.begin(), n.end(), '\\', '/');
-            n = StoredForm(n);
-            if (!n.empty())
-                it.Name = it.IsDir ? n + "/" : n;
-        }
-    }
+        if (r.ActionCode != DZ_REPLY_YES)
+            continue;
+        r.Reply[DZ_REPLY_SIZE - 1] = 0;
+        const std::string n = NameFromReply(r.Reply);
+        // The name given back as it was shown is no new one: the item's own may hold characters that
+        // ANSI lacks, or be longer than a reply.
+        if (n.empty() || n == NameGivenBack(it.Name))
+            continue;
+        it.Name = it.IsDir ? n + "/" : n;
+        renamed.insert(&it);
+    }
+    if (renamed.empty())
+        return;
+    // Judged only now that all answers are in: two items may have swapped their names.
+    const auto [first, second] = FindClash(items_, renamed);
+    if (first)
+        Fail(DZ_ERR_PARAM, "The new names clash in the archive: " + first->DiskPath + " as " + first->Name + " and " +
+                               second->DiskPath + " as " + second->Name);
 }
 
 int32_t Run::Execute()
@@ -167,6 +239,8 @@
             Call(caEndOfBatch, 0, "", 0);
             return result_ ? result_ : 0;
         }
+        // New names that clash end the run here, before anything is written: the archive there, even one
+        // that takes its entries in place, stays as it is.
         AskNames();
         if (result_)
             throw Failure{0, "", result_};
